Each piece of a download that reaches the cache writer costs its own write to the temporary file, however small the piece is. A large source archive therefore spends many system calls on little data. Make storing a download need far fewer writes, with memory use that stays bounded. The cached bytes, the checksum test and the wording of write errors must stay as they are.

CacheWriter::write runs once for every piece of body that httpGet delivers. It calls base::writeAll on the piece and then feeds the same bytes to hasher_. ResponseSink promises pieces of at most 32 KiB, and they are probably often smaller, since their size follows what the network and the decoder produce. So the number of system calls depends on how the body happens to be cut up, and writes can start and end in the middle of a page. The builder fetches its sources through this path, so every archive missing from the cache pays that cost.

I want to collect the pieces in a 256 KiB block and write the block when it is full. Filling it exactly, and splitting a piece that crosses the boundary, keeps memory use fixed and makes each full write start at a multiple of 256 KiB. Simply writing out the block whenever the next piece does not fit would be a little shorter, but it would give writes of uneven length. Moving the hashing to a second thread would be another way to speed up this function, but it needs synchronisation and its own error path, which is a lot for a class this small. The digest is still updated piece by piece, while the bytes are probably still in the CPU cache. The price is one extra copy per piece, which should be cheap next to a system call.

Take a body of 1 MiB that arrives in 16 KiB pieces. Today that is 64 calls to writeAll; with the block it is 4, and nothing remains at the end. A body of 100,000 bytes in the same pieces takes 7 calls today, the last one for 1,696 bytes. With the block, write stores nothing by itself, and a single final call writes all 100,000 bytes.

That second case shows what else has to change: download must write out the remainder once httpGet has succeeded. I do this before the interrupt check and the checksum comparison, so a failing last write is still reported ahead of a checksum mismatch. It must also happen before commit, or the cache entry would be cut short although its digest matched, because hasher_ has seen bytes that the file lacks. The error keeps its "failed to download file" context, since the same function writes full blocks and the remainder. An empty body leaves an empty block, and then no write is made. One timing difference remains: a full disk is noticed up to one block later than now, so a transfer that breaks off in between reports its own failure instead.

A test should compare the cached file with the served body byte for byte, because a matching digest alone does not prove that the remainder was written. Useful lengths are 0, 262,143, 262,144 and 262,145 bytes, plus a body several blocks long whose pieces do not divide the block evenly. A write failure on a body shorter than one block should still give the present message and leave no temporary file behind.

@@ -42,14 +42,32 @@
     });
     if (!temp) return base::wrap("failed to create temp file", temp.error());
     file_.emplace(std::move(*temp));
+    block_.reserve(kBlockSize);
     return {};
   }
 
+  // Collects the pieces, however small, and writes them a full block at a
+  // time; flush() writes what is left at the end.
   base::Status write(const char* data, size_t n) override {
-    if (auto st = base::writeAll(file_->fd(), std::string_view(data, n), file_->path()); !st) {
+    hasher_.update(data, n);
+    std::string_view rest(data, n);
+    while (!rest.empty()) {
+      const size_t take = std::min(rest.size(), kBlockSize - block_.size());
+      block_.append(rest.substr(0, take));
+      rest.remove_prefix(take);
+      if (block_.size() < kBlockSize) break;
+      if (auto st = flush(); !st) return st;
+    }
+    return {};
+  }
+
+  // Writes the bytes collected so far; needed once before commit().
+  base::Status flush() {
+    if (block_.empty()) return {};
+    if (auto st = base::writeAll(file_->fd(), block_, file_->path()); !st) {
       return base::wrap("failed to download file", st.error());
     }
-    hasher_.update(data, n);
+    block_.clear();
     return {};
   }
 
@@ -62,7 +80,10 @@
  private:
   const std::string& cacheDir_;
   const std::string& url_;
+  static constexpr size_t kBlockSize = 256 * 1024;
+
   std::optional<base::TempFile> file_;
+  std::string block_;  // received and hashed, not yet written
   Sha256 hasher_;
 };
 
@@ -109,6 +130,7 @@
         return failure->error;
     }
   }
+  if (auto st = writer.flush(); !st) return st.error();
   // The signal came as the last bytes did: the run stops all the same.
   if (auto st = base::interrupt::check(); !st) return st.error();
   std::string calculatedHash = writer.hexDigest();
